When a shader program fails to link, the report on standard output is hard to act on. The link log and each compile log are cut off after 511 characters, so later errors are lost. A compile log also points at line numbers, but the shader source is not printed, so somebody has to count lines in a string literal by hand. We want the complete logs. For each stage that did not compile, we also want its source with line numbers after its log, with the lines that the log points at standing out.

The failure report is built in two steps. When GL_LINK_STATUS is not GL_TRUE, the constructor reads the program's info log into a char array of kInfoLogSize bytes and prints it under ERROR::SHADER::PROGRAM::LINKING_FAILED. It then calls PrintCompileLog for each stage, which returns early if the stage compiled and otherwise prints that stage's own log through a second array of the same size.

The first weakness is that fixed size. kInfoLogSize is 512, and GL reserves one byte of the buffer for the terminating zero, so at most 511 characters of any log survive. Nothing tells the reader that text is missing. One wrong declaration near the top of a shader can produce an error for every later use of the name, so a log longer than this is quite ordinary.

The second weakness is that the log is printed without the text it talks about. A compile log locates an error by line number, but the source is a const char* handed to the constructor, not a file that an editor can open at that line. The 3D view, for example, builds its mesh shader from kMeshVertexShader and kMeshFragmentShader. Whoever reads the report has to find the constant and count lines in it.

For the first weakness, GL already knows the answer: GL_INFO_LOG_LENGTH gives the log's length, including the terminating zero. I could simply raise the constant to a few thousand, but that only moves the point at which text disappears. Asking for the length removes the limit on the log instead.

Shaders and programs have separate entry points for the same two queries, with matching parameters. I don't want two copies of the same sizing logic, so I write one small template, ReadInfoLog, which takes the object and the two entry points to call. PrintCompileLog passes glGetShaderiv and glGetShaderInfoLog, and the constructor passes glGetProgramiv and glGetProgramInfoLog.

I keep 512 as a lower bound, not as the size. If a driver reports a length of zero or one that is too small, the buffer is still as large as it is today, so the report never shows less than it does now. The buffer also stays zero-filled, and the string is built up to the first zero, so a call that writes nothing still yields an empty string.

As an example, take a compile log of 2000 characters. Today the array receives the first 511 of them and the rest is dropped. With the new code the reported length is 2001, the larger of 2001 and 512 is chosen, and all 2000 characters are printed. For a log of 100 characters the bound of 512 applies, and the log text comes out exactly as before.

For the second weakness, PrintCompileLog needs the source, so it gets a third parameter and the constructor passes vertexSource or fragmentSource. Both pointers are still valid at that point because they are the constructor's own arguments. Reading the text back from GL would work too, but it would need another query and another buffer for something we already hold.

The listing prints the whole source with a number before each line. An excerpt around the error would be shorter, but it would depend entirely on recognising the position in the log, and an undeclared name often makes sense only next to the declarations above. These shaders are probably short enough that a full listing is no burden, and it appears only when a stage has failed to compile.

The numbers have to agree with the compiler's, so the splitting must follow GLSL's rule: a carriage return, a line feed, or the two together in either order end one line. Splitting at line feeds alone would leave stray carriage returns in the output, and counting both characters separately would double the numbers. Two line feeds in a row still give an empty numbered line, which the compiler counts as well. A #line directive would shift the compiler's numbers away from the listing's, but I expect that the editor's shaders don't use one.

To make the cited lines stand out I need line numbers from the log, and GL does not standardise its format. The common forms write the source string number first and then the line, as in 0:12 or 0(12). CompileStage passes exactly one string to glShaderSource, so the string number is 0. I therefore look at the first digit in each row of the log and accept it only if it is a 0 followed by a colon or an opening parenthesis. A summary row such as "2 compilation errors" starts with another digit and is ignored.

Suppose a fragment stage fails with the row "0:3(12): error: undeclared name" and its third line is "void main() { c = tint; }". Today the report contains that row and nothing else about line 3. With the new code, strtol reads 3 and stops at the parenthesis, and the listing shows ">   3 | void main() { c = tint; }", while uncited lines begin with a space. If a driver uses some other form, no line is marked, but the numbered listing is still there. The same holds for an error reported past the last line, such as a missing closing brace.

Several things stay as they are on purpose. The heading lines of the report keep their wording and order, the listing comes after the stage's log, and the flush at the end covers the added output. If both stages compile and only the link fails, PrintCompileLog still returns early and no source is listed, since the link log then describes a mismatch between stages and not a position in one of them. The program id is kept as before, and none of the new work runs when linking succeeds.

A test can capture standard output while building a program from a broken fragment source and check that a distinctive source line appears behind its number. A second source with carriage return and line feed endings should give the same numbers. To pin down the log length, a shader with many undeclared names should report the last of them, provided that the driver doesn't stop after a few errors. The marker is better checked loosely, because it depends on the driver's format.

@@ -4,11 +4,20 @@
  * context; without them it logs an error and leaves the program id at 0. The stage objects are
  * deleted right after linking. A move hands the id over and zeroes it in the source object, so
  * only one object ever deletes a given program.
+ *
+ * A failed link is reported on standard output: the link log first, then, for each stage that did
+ * not compile, its log and its numbered source, with the lines that the log cites marked by '>'.
  */
 #include "editor/render/Shader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,29 +29,84 @@
 
 namespace
 {
-constexpr GLsizei kInfoLogSize = 512;
+// The smallest buffer an info log is read into; a longer log gets a buffer of its own length.
+constexpr GLint kMinInfoLogSize = 512;
+
+// Reads the whole info log of a shader or a program. The two getters are the GL entry points for
+// that kind of object.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    // GL counts the terminating zero in this length.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Zero-filling the buffer means an empty string is returned if GL writes nothing into it.
+    std::vector<char> log(static_cast<size_t>(std::max(length, kMinInfoLogSize)), '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return std::string(log.data());
+}
 
 // The compile status is not read here; PrintCompileLog reads it only after a failed link.
 GLuint CompileStage(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
+    // The source goes in as one string, so a compile log cites its lines as lines of string 0;
+    // CitedLines relies on that.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
 }
 
+// The line numbers that a compile log cites. Drivers commonly write a position as "0:12" or
+// "0(12)", where 0 is the source string and 12 the line; a row in any other form cites nothing.
+std::vector<long> CitedLines(const std::string& log)
+{
+    std::vector<long> lines;
+    std::istringstream rows(log);
+    std::string row;
+    while (std::getline(rows, row))
+    {
+        const size_t position = row.find_first_of("0123456789");
+        if (position == std::string::npos)
+            continue;
+        const char* text = row.c_str() + position;
+        if (text[0] == '0' && (text[1] == ':' || text[1] == '('))
+            lines.push_back(std::strtol(text + 2, nullptr, 10));
+    }
+    return lines;
+}
+
+// Prints the source with line numbers that start at 1, as the compiler counts them, and a '>'
+// before each cited line.
+void PrintSource(const char* source, const std::vector<long>& citedLines)
+{
+    long number = 1;
+    for (const char* line = source; *line != '\0'; ++number)
+    {
+        const size_t length = std::strcspn(line, "\r\n");
+        const bool cited = std::find(citedLines.begin(), citedLines.end(), number) != citedLines.end();
+        std::printf("%c%4ld | %.*s\n", cited ? '>' : ' ', number, static_cast<int>(length), line);
+        line += length;
+        // GLSL ends a line at a carriage return, a line feed, or the two together in either order.
+        const char ending = *line;
+        if (ending != '\0')
+            ++line;
+        if ((ending == '\r' && *line == '\n') || (ending == '\n' && *line == '\r'))
+            ++line;
+    }
+}
+
 // The link report alone says little about a stage that did not compile, so
-// that stage's own log follows it.
-void PrintCompileLog(GLuint shader, const char* stage)
+// that stage's own log and its numbered source follow it.
+void PrintCompileLog(GLuint shader, const char* stage, const char* source)
 {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return;
-    // Zero-filling the buffer means an empty string is printed if GL writes nothing into it.
-    char log[kInfoLogSize] = {};
-    glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-    std::printf("%s shader:\n%s\n", stage, log);
+    const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    std::printf("%s shader:\n%s\n", stage, log.c_str());
+    PrintSource(source, CitedLines(log));
 }
 } // namespace
 
@@ -70,11 +134,10 @@
     glGetProgramiv(mProgram, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE)
     {
-        char log[kInfoLogSize] = {};
-        glGetProgramInfoLog(mProgram, kInfoLogSize, nullptr, log);
-        std::printf("ERROR::SHADER::PROGRAM::LINKING_FAILED\n%s\n", log);
-        PrintCompileLog(vertex, "Vertex");
-        PrintCompileLog(fragment, "Fragment");
+        const std::string log = ReadInfoLog(mProgram, glGetProgramiv, glGetProgramInfoLog);
+        std::printf("ERROR::SHADER::PROGRAM::LINKING_FAILED\n%s\n", log.c_str());
+        PrintCompileLog(vertex, "Vertex", vertexSource);
+        PrintCompileLog(fragment, "Fragment", fragmentSource);
         // Flushing pushes the report to the console at once instead of leaving it in the stdout
         // buffer.
         std::fflush(stdout);
